The start-up tests look at a second start over the same folders in just one case, the clean-up after an unfinished import. Quitting and opening the program again is what users do daily, yet no test says that the voices are still offered, that the saved voice, speed and theme still apply, or that a missing voice stays the saved choice. Settings changed in the running program are not followed to the next start either. Please cover these cases, and give the test fixture one simple way to quit and reopen the application, optionally doing something in between.

The fixture can start the application, but it has no notion of ending it and starting it again. `start()` builds a `QuillwaveApp` into `root`, calls `initState()`, waits for the end of the initializing state and requires `Ready`. The one test that needs a second instance, the one about cut-off imports, spells the sequence out by hand with `root.reset()`, `other.unlock()` and `start()`. That works for a single test, but it does not invite others to ask what the next start does.

The gap is easiest to see in the settings tests. The one for saved settings stores "en_US-lessac-medium", 1.5 and the dark theme through a separate repository, starts once and ends when the dark theme shows. The one for a missing voice ends after reading `selectedVoice` back from the database. Both stop at the first start, so a start that applies the settings correctly but damages what is stored for the following one could pass the first of them.

The other half of the gap is where the settings come from. In these tests they are written before the application exists. In real use they are changed through `SettingsProvider` while the program runs, and the header promises that a change goes to the database first and that a stored speed or voice reaches the reading session at once. The full path, from the provider through the database to the next start-up sequence, deserves a case in the tests that run with the real services.

I want one fixture method, `restart()`, that resets `root` and then calls `start()`. The alternative is to repeat the two calls in each test, as the import test does now. That is short, but the order carries meaning: if `start()` is called without the reset, the assignment to `root` builds the new instance while the old one is still alive, and two instances then share the same folders for a moment. A named method keeps that mistake out of the tests.

The import test needs something to happen between the two instances, namely the release of the lock. I therefore let `restart()` take an optional `std::function<void()>` called `between`, empty by default, which runs after the reset and before the new start. With `restart([&] { other.unlock(); })` the sequence is exactly today's: the first instance goes, the lock is released, the new instance starts. The existing comment about the order stays true, and the three checks that follow it keep their meaning.

I consider a parameter on `start()` instead, such as a flag that says whether to drop an old instance. It would make the common first call carry a question that does not concern it, and the callback would still be needed. A separate method leaves `start()` and its callers alone. Since `restart()` ends in `start()`, a failed second start is reported by the same assertion with the same failure text. I also include `<functional>` directly, because the fixture now names `std::function` itself.

Lifetime is the main trap in these cases. `dependencies()` returns a reference into the application object, and the providers and the session belong to that instance as well, so anything taken from the first instance is dead after the restart. In the voice case I copy the ids and the first model's path into local values before restarting, and I fetch the new list afterwards. Elsewhere I go through `root` or `controller()` each time, which always reach the current instance. The comment on `restart()` says this too.

For the voices I compare ids in list order rather than whole `VoiceModel` records. The question is whether the second start offers the same voices, without one missing or listed twice, and the ids answer it; a small `voiceIds()` helper collects them. I compare the first voice's `modelPath` separately and check that the file exists after both starts. The id comparison is an `ASSERT_EQ`, and the first list is required not to be empty, so the later call to `first()` is safe.

The saved-settings case gains two kinds of checks. Once the dark theme shows, the provider should also show "en_US-lessac-medium" and 1.5, because the values come from the same stored settings. Then a restart with no change in between should give the session the same voice and speed and bring the dark theme back. Under the present lines this test says nothing beyond the first instance; with the restart, a start-up that overwrote the stored voice with a default would fail on `voiceId()`.

The missing-voice case is the more interesting input. With "en_US-nobody-medium" and 1.3 saved, the first start gives the session "en_US-amy-medium" and 1.0, while the database still holds "en_US-nobody-medium". That is what the present checks pin down. After a restart I expect the same three values. It matters because the saved choice should take effect again if the voice is ever installed, and that requires the fallback not to be written back by either start.

I leave the stored speed of 1.3 out of the database check. The session's speed of 1.0 after both starts follows from the rule that a bad speed is ignored, but whether the repository hands 1.3 back unchanged is something I would still have to check, and this test does not need it.

For changes made in the running program I first save the dark theme and wait for it. The theme may arrive after `Ready`, so a change made right after the start could meet a provider that has not read its settings yet; the theme shows that it has. Then I await `updateVoice()`, `updateSpeed()`, `updateSleepTimerEnabled()` and `updateSleepTimerMinutes()` one by one. Awaiting them, rather than calling the `request…` methods, means the writes are finished before the instance is destroyed.

The values are chosen to be safe and telling. The speed 1.5 is one that the session already accepts in the saved-settings test, and 25 minutes lies inside the provider's range of 1 to 60. The lessac voice comes from the installed list through `chooseStartupVoice()`, which falls back to the first voice for an unknown id, so I also assert the id it returns. Right after the changes the session should have the new voice and speed, and after the restart it should have them again.

I check the sleep timer on the provider and not on the session. That the setting is stored and shown again follows from the provider's contract, whereas the moment at which a new session's timer receives it is less clear, and I do not want a test that depends on timing. The same caution applies to the theme after a restart, so I wait for it again and read the timer values after that. Nothing in the program itself has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +46,18 @@
         ASSERT_TRUE(waitUntil([&] { return root->status() != QuillwaveApp::Status::Initializing; }, 60000));
         ASSERT_EQ(root->status(), QuillwaveApp::Status::Ready) << root->failureText().toStdString();
     }
+
+    // Quits the application and opens it again over the same folders. `between` runs while no
+    // instance exists, for what has to happen after the old one is gone and before the new one
+    // starts. Whatever was taken by reference from the old instance is dead afterwards.
+    void restart(const std::function<void()> &between = {})
+    {
+        root.reset();
+        if (between)
+            between();
+        start();
+    }
+
     // Usable only after a successful start(), and the reference must not be kept once root is
     // reset.
     ReadingSession &controller() const { return *root->dependencies().readingSession; }
@@ -54,6 +67,15 @@
     TempKnownFolders folders;
     std::unique_ptr<QuillwaveApp> root;
 };
+
+// The ids in list order, for comparing what two starts offer.
+QStringList voiceIds(const QList<VoiceModel> &models)
+{
+    QStringList ids;
+    for (const auto &voice : models)
+        ids << voice.id;
+    return ids;
+}
 
 // The id doubles as the name, which is enough for tests that tell voices apart by id alone.
 VoiceModel model(const QString &id)
@@ -88,6 +110,25 @@
     EXPECT_EQ(root->readerProvider()->currentVoiceId(), "en_US-amy-medium");
 }
 
+// The first start unpacks the packaged voices. The next one meets them on disk and has to offer the
+// same list, with no voice missing and none listed twice.
+TEST_F(ServiceWiringTest, TheNextStartOffersTheSameVoicesAndStillHasTheModel)
+{
+    start();
+    // Copies, because the restart destroys the instance that owns the list.
+    const QStringList ids = voiceIds(root->dependencies().availableVoiceModels);
+    ASSERT_FALSE(ids.isEmpty());
+    const QString modelPath = root->dependencies().availableVoiceModels.first().modelPath;
+    EXPECT_TRUE(QFile::exists(modelPath));
+
+    restart();
+    const QList<VoiceModel> &models = root->dependencies().availableVoiceModels;
+    ASSERT_EQ(voiceIds(models), ids);
+    EXPECT_EQ(models.first().modelPath, modelPath);
+    EXPECT_TRUE(QFile::exists(modelPath));
+    EXPECT_EQ(controller().voiceId(), "en_US-amy-medium");
+}
+
 TEST_F(ServiceWiringTest, SavedVoiceSpeedAndThemeAreApplied)
 {
     saveSettings(
@@ -101,6 +142,45 @@
     // The theme may reach the provider later than the Ready status, so this waits, while voice and
     // speed are already in place and are read directly.
     ASSERT_TRUE(waitUntil([&] { return root->settingsProvider()->darkTheme(); }));
+    EXPECT_EQ(root->settingsProvider()->selectedVoice(), "en_US-lessac-medium");
+    EXPECT_EQ(root->settingsProvider()->speechRate(), 1.5);
+
+    // Applying the settings must leave them stored, so another start gives the same.
+    restart();
+    EXPECT_EQ(controller().voiceId(), "en_US-lessac-medium");
+    EXPECT_EQ(controller().speed(), 1.5);
+    EXPECT_TRUE(waitUntil([&] { return root->settingsProvider()->darkTheme(); }));
+}
+
+// Here the settings are changed in the running program, through the provider the screens use, and
+// not written by a repository beforehand.
+TEST_F(ServiceWiringTest, SettingsChangedWhileRunningAreAppliedByTheNextStart)
+{
+    // The dark theme shows that the provider has read the stored settings, which should be done
+    // before they are changed.
+    saveSettings(AppSettings().copyWith({ .theme = "dark" }));
+    start();
+    ASSERT_TRUE(waitUntil([&] { return root->settingsProvider()->darkTheme(); }));
+    const std::optional<VoiceModel> lessac =
+        QuillwaveApp::chooseStartupVoice(root->dependencies().availableVoiceModels, "en_US-lessac-medium");
+    ASSERT_TRUE(lessac.has_value());
+    // An unknown id would have given the first voice instead.
+    ASSERT_EQ(lessac->id, "en_US-lessac-medium");
+
+    // Each change is awaited, so that it is stored before the restart.
+    await(root->settingsProvider()->updateVoice(*lessac));
+    await(root->settingsProvider()->updateSpeed(1.5));
+    await(root->settingsProvider()->updateSleepTimerEnabled(true));
+    await(root->settingsProvider()->updateSleepTimerMinutes(25));
+    EXPECT_EQ(controller().voiceId(), "en_US-lessac-medium");
+    EXPECT_EQ(controller().speed(), 1.5);
+
+    restart();
+    EXPECT_EQ(controller().voiceId(), "en_US-lessac-medium");
+    EXPECT_EQ(controller().speed(), 1.5);
+    ASSERT_TRUE(waitUntil([&] { return root->settingsProvider()->darkTheme(); }));
+    EXPECT_TRUE(root->settingsProvider()->sleepTimerEnabled());
+    EXPECT_EQ(root->settingsProvider()->sleepTimerMinutes(), 25);
 }
 
 // 1.3 lies between 1.0 and 1.5, which are both used as speeds elsewhere in these tests, so being
@@ -113,6 +193,12 @@
     EXPECT_EQ(controller().speed(), 1.0);
     // Read back from the database: the fallback changes only what the session uses, and the absent
     // voice is still the saved choice.
+    EXPECT_EQ(await(root->dependencies().repository->getSettings()).selectedVoice, "en_US-nobody-medium");
+
+    // The next start falls back in the same way and keeps the saved choice as well.
+    restart();
+    EXPECT_EQ(controller().voiceId(), "en_US-amy-medium");
+    EXPECT_EQ(controller().speed(), 1.0);
     EXPECT_EQ(await(root->dependencies().repository->getSettings()).selectedVoice, "en_US-nobody-medium");
 }
 
@@ -162,9 +248,7 @@
 
     // The order matters: the first instance goes, then the lock is released, and only then does a
     // new instance start, which can now hold the library and clean up.
-    root.reset();
-    other.unlock();
-    start();
+    restart([&] { other.unlock(); });
     EXPECT_FALSE(await(root->dependencies().repository->getDocument(cut)).has_value());
     EXPECT_FALSE(QFile::exists(stray));
     EXPECT_TRUE(QFile::exists(unmarked));
